Register definitions can limit a stretch to certain devices with //IFDEF and //IFNDEF, but a filter has to spell out each device by its whole name. Covering a family means a long list, and a forgotten member silently gets the wrong registers. Let a filter entry such as LPC17* stand for every device whose name starts with LPC17. Entries without a trailing star, and a star on its own, should behave as they do today.

Both filter branches decide with `devices.contains(name)`, where `devices` is the split list from the marker line. That is an exact, case-sensitive comparison of whole names, so a family can only be described by listing its members. Omitting a member raises no complaint. Under //IFDEF its registers are skipped, and under //IFNDEF it receives registers meant for other devices. The register viewer, the debug window and the simulator all read their registers this way, so such a slip reaches each of them.

Take the line "//IFDEF LPC17*" and the device LPC1768. At present the list holds the single entry "LPC17*", `contains` returns false, `included` becomes false and the stretch is skipped. With prefix matching, the entry reduces to "LPC17", LPC1768 starts with it, and the stretch is read. For LPC1313 the result is false both before and after. "//IFNDEF LPC17*" is the mirror image: at present LPC1768 reads that stretch, and afterwards it skips it, while LPC1313 still reads it.

I put the decision into one small helper, `listNamesDevice`, that both branches call, so //IFDEF and //IFNDEF cannot drift apart in what they accept. `filterList` stays a pure splitter, because expanding a star there would require the set of known devices, which this code does not have. Regular expressions or stars in the middle of a name would also work, but families share a leading part, so a prefix is enough and remains easy to read in a definition line. Any entry without a trailing star is compared for equality, exactly as `contains` does it.

The star on its own needs care. `filterList` splits at blanks, so a mistyped "LPC17 *" arrives as "LPC17" and "*". If an empty prefix were accepted, that slip would match every device. I therefore treat a lone star as an ordinary name, which matches no real device, as is the case now. The prefix also matches a device named exactly LPC17, which seems natural. Case still counts, so "lpc17*" does not match an upper-cased name, consistent with whole names. The `isEmpty` tests stay in place, so a filter without names still leaves `included` alone.

Existing definitions should be unaffected, since names of definition files consist of letters, digits and underscores, and a starred entry could not have matched any of them. It still has to be checked that no shipped definition already contains such an entry, because its effect would change. The description of the filter syntax at the function's declaration speaks of exact comparison and will need a matching sentence separately. Tests should pin down a starred entry under both markers for a member and a non-member, a list mixing a starred entry with a whole name, the lone star, and a star in the middle of a name, which gets no special meaning.

@@ -73,6 +73,25 @@
         }
     }
     return names;
+}
+
+// Whether the entries of a filter line cover the device. An entry is a whole device name, or the
+// start of one followed by a star: "LPC17*" covers LPC1768 and LPC1754. Case counts in both forms.
+bool listNamesDevice(const QStringList &entries, const QString &device)
+{
+    const QLatin1Char star('*');
+    for (const QString &entry : entries) {
+        // A star alone is no family. It is what a stray blank makes of "LPC17 *", and taking it
+        // for an empty start would cover every device.
+        if (entry.size() > 1 && entry.endsWith(star)) {
+            if (device.startsWith(entry.left(entry.size() - 1)))
+                return true;
+        } else if (entry == device) {
+            // A star anywhere but at the end has no meaning of its own and is compared as written.
+            return true;
+        }
+    }
+    return false;
 }
 
 } // namespace
@@ -103,11 +122,12 @@
             const QStringList devices = filterList(line, ifdefMarker);
             // A filter without names excludes nobody, so reading simply goes on.
             if (!devices.isEmpty())
-                included = devices.contains(name);
+                included = listNamesDevice(devices, name);
         } else if (line.contains(ifndefMarker)) {
+            // The exact opposite of the filter above, for whole names and for families alike.
             const QStringList devices = filterList(line, ifndefMarker);
             if (!devices.isEmpty())
-                included = !devices.contains(name);
+                included = !listNamesDevice(devices, name);
         } else if (line.contains(groupMarker)) {
             // Headings are tested before declarations, so a line holding both "## " and "absolute
             // " is a heading.
